The named reference lookup works only if the entity table is in strict byte order, has no empty name and is small enough for its 16-bit index. Today a table that breaks one of these conditions can still compile, and some references then silently stay text or decode wrongly. Such a table should fail the build with a clear message, while lookups on a valid table stay as they are.

The first-byte index gives, for each byte, the position of the first name that starts with that byte or a greater one, and it takes the names starting with byte c to be the range from kFirst[c] to kFirst[c + 1]. That is true only if the names are sorted by byte. LongestNamedReference adds two assumptions in its comment: a name equal to the matched prefix sorts before the longer names that share the prefix, and no name is empty. The code states these conditions, but nothing near the table enforces them. I have no evidence that the current table breaks them; the weakness is that a mistake in it would go unnoticed.

Take a table holding just "lt" and then "gt". The first name starting with 'g' or a greater byte is "lt" at index 0, and the answer for 'h' is also index 0. The range for 'g' is therefore empty, so a lookup of "gt" finds nothing and returns nullptr, although the name is in the table. With the check in place, FirstMisplacedName returns 1 for that table while kNamedCount is 2, so the static_assert stops the build. In the right order it returns 2, the assertion holds and the lookup proceeds as before. A table with "gt;" ahead of "gt" is rejected as well, because a prefix compares less than its extension.

I compare neighbours with string_view's own ordering, which puts a prefix first and orders characters as unsigned bytes. This is the order that the index and the lookup comment assume. The comparison has to be strict, since two equal names would leave it unclear which value is meant. Strict order also keeps the empty-name check small: an empty string sorts before all others, so only entry 0 can be empty. The third assertion covers the index type. MakeFirstIndex stores positions in uint16_t, and the last slot can hold kNamedCount itself, so the count must not exceed UINT16_MAX. A position of 70000, for example, would probably be cut to 4464 without any diagnostic.

Sorting the table at startup, or falling back to a linear scan, would hide the mistake and cost time at run time. The header promises a lookup whose time does not depend on the table's size. The table is already constexpr, so the compiler can do the whole check. I return an index instead of a bool because some compilers print both sides of a failed comparison, which then points at the offending entry.

The tokenizer calls ConsumeCharRef, and neither its signature nor its results change for a valid table. A rejected table cannot be covered by an ordinary unit test, because it does not compile. Tests should instead pin down lookups that depend on the order: a name with and without its ';', and names at both ends of the table. It still has to be checked that the compile-time loop stays within the evaluation limits of the supported compilers; one comparison per neighbouring pair should be well inside them.

@@ -14,8 +14,31 @@
 
 constexpr size_t kNamedCount = std::size(kNamedReferences);
 
+// The index of the first name that is not greater, in byte order, than the
+// name before it; kNamedCount when the whole table ascends strictly. In such
+// a table no name comes twice, and a name comes before the longer ones that
+// start with it.
+constexpr size_t FirstMisplacedName() {
+  for (size_t i = 1; i < kNamedCount; ++i) {
+    if (kNamedReferences[i - 1].name >= kNamedReferences[i].name) return i;
+  }
+  return kNamedCount;
+}
+
+// What the index and the lookup below take for granted. A table that breaks
+// it would still compile without these checks, and then miss names.
+static_assert(FirstMisplacedName() == kNamedCount,
+              "entities_table.inc: names must be unique and in ascending byte order");
+// In ascending order only the first name could be empty.
+static_assert(!kNamedReferences[0].name.empty(),
+              "entities_table.inc: a name must not be empty");
+// kNamedCount itself is stored too, as the end of the last range.
+static_assert(kNamedCount <= UINT16_MAX,
+              "entities_table.inc: too many names for the 16-bit index");
+
 // For each byte, the index of the first name that starts with it or with a
-// greater byte: names starting with byte c are [kFirst[c], kFirst[c + 1]).
+// greater byte: names starting with byte c are [kFirst[c], kFirst[c + 1]),
+// given the order checked above.
 constexpr std::array<uint16_t, 257> MakeFirstIndex() {
   std::array<uint16_t, 257> first{};
   size_t i = 0;
@@ -104,7 +127,8 @@
 
 const NamedReference* LongestNamedReference(std::string_view text) {
   // [lo, hi) holds the names that start with text[0, k); the shortest of
-  // them, if it is exactly text[0, k), sorts first. No name is empty.
+  // them, if it is exactly text[0, k), sorts first. No name is empty. The
+  // static_asserts after the table make sure of the order and of that.
   if (text.empty()) return nullptr;
   const unsigned char first = text[0];
   const NamedReference* lo = kNamedReferences + kFirst[first];
